The sessions commands leave almost no trace in the program's log. A selected session whose row has already gone is skipped silently. Deleting all sessions with no item selected does nothing and says nothing. A message to a company that does not open is passed over without being counted. When an operator asks why a session is still open or a message never arrived, there is nothing to check. Please have listing, closing, deleting and sending report to the console's existing log what they did, what they skipped and where they stopped. Boxes and results must stay as they are, and the log lines must not include the typed message.

The sessions commands talk to the operator through boxes, and several of their outcomes have no box. In `closeSelected`, an empty recordset from `sessionRow` leads to a bare `continue`. In `deleteAll`, an empty selection skips the deletion. In `sendMessage`, a false answer from `ApriDitta` moves on to the next recipient. Each of these is a reasonable decision for the interface, but afterwards nobody can tell that it was taken. The cause is simply that these branches carry no diagnostics.

The logging destination already exists. `ProgramState.h` declares the category `lcAmministrazione` and includes `QLoggingCategory`, so I can use `qCInfo` and `qCWarning` without a new category or header. I use the warning level where a step failed or the data is not what the command expects, and the information level for summaries and harmless skips. Whether information lines reach the output depends on the logging rules in force, which I leave alone.

For closing, I want one summary per confirmed command plus a line for each unusual item. Take three selected sessions with ids 41, 42 and 43, where the row of 42 has gone. Today 41 and 43 are processed, 42 is skipped, and nothing records the difference. With the new lines the log says that session 42 is no longer there, and the summary reads 2 ended, 1 no longer there, of 3 selected. If closed sessions are listed too, the summary says deleted instead of ended.

The id deserves its own check. The present code passes `item->text(kIdColumn).trimmed().toLongLong()` straight to `sessionRow`, so the text "abc" becomes 0 and looks just like a session that does not exist. I pass a `bool` to `toLongLong` and log the text when it is not a number. The lookup still runs with 0 in that case, because stopping there would change what the command does, and this work is only about what it reports.

When `closeSelected` stops on an error, the useful fact is which session it was handling. The item's id therefore has to outlive the loop body, so I keep `idText` outside the `try` block and name it in the warning along with `numberAndDescription()`. I write that warning before calling `showCommandError`, since the box probably waits for the operator and the log line should already be there by then. The summary follows in every case, so a run that broke off shows fewer processed sessions than selected ones.

In `deleteAll`, the two outcomes need different words. A successful call to `deleteAllSessions` logs that every session row was deleted, and an empty selection logs that nothing was. I don't give a number of deleted rows, because `deleteAllSessions` returns `void` and a separate count beforehand would cost a query and might be out of date by the time the deletion runs. The error branch logs the failure before its existing box.

Sending is where silence misleads most. `ApriDitta` returns false without a box for an unknown code, and false after its own box for a failed open, and `sendMessage` treats the two alike. Suppose there are three recipients and the second one's company is unknown. Today the function still returns true, exactly as if all three had been reached. With the new lines a warning names that company and user, and the summary says 2 sent, 1 passed over, of 3 recipients. The return value remains true.

I considered making a passed-over recipient turn the result into false, or adding it to a box. Either would change what the operator sees, and passing over a missing company is deliberate according to the comment beside it. The warning says only that the company was not opened, since the boolean cannot tell an unknown code from a failed open. That wording is accurate for both.

A refused send has two sources: an exception, or a null recordset from `newChatRow`. The exception is logged with its number and description in the `catch` block. The `if (!sent)` block then logs the stop for both sources, with the company, the user and the counts so far. With three recipients and a failure on the second, that line says 1 sent, 0 passed over, of 3, which makes it plain that the third was never tried.

The command name in the `catch` block is currently chosen by a conditional expression inside the call to `showCommandError`. The log lines need the same name, so I choose it once before the loop as `command` and convert it for the box. The box receives the same two names as before, including the lower-case initial of `cmdInviaMessaggioTutti`. Keeping one choice also means that the log and the box cannot disagree about which command failed.

The log should not become a copy of people's messages, so none of my lines stream `*messaggio`. They hold company codes, user names, ids and counts. Error descriptions do go in, and the database layer states that its errors never contain the password. For `show`, I log the row count and whether closed sessions are included. I also warn about any field the recordset lacks, because `cell` gives nothing for a missing field and the commands later read the item's columns.

A test can install a Qt message handler, or use `QTest::ignoreMessage`, and run the commands under the scripted message service. It should pin down the summary for a selection containing a vanished session, the line for an empty selection in `deleteAll`, and the counts when one company is unknown. It should also check that the typed text appears in none of these lines. The existing expectations about boxes, stored rows and the redrawn list should hold unchanged, because every branch still takes the same path.

@@ -62,8 +62,19 @@
     const RecordsetPtr sessioni = sessions(m_state, m_closedToo->isChecked());
     // A null recordset means the opener has already shown its box; the headers stay and no rows
     // are added.
-    if (!sessioni)
+    if (!sessioni) {
+        qCWarning(lcAmministrazione) << "Sessions list: the sessions could not be read";
         return;
+    }
+    // The commands read the items' columns, so a field the rows do not have is worth a line in the
+    // log: once per listing, not once per row.
+    for (const char* name : {"NomePc", "NomeUtente", "oraInizio", "IndirizzoIp", "MacAddress", "dataInizio",
+                             "oraFine", "id"}) {
+        if (!sessioni->hasField(QString::fromLatin1(name)))
+            qCWarning(lcAmministrazione) << "Sessions list: the rows have no field" << name;
+    }
+    qCInfo(lcAmministrazione) << "Sessions list:" << sessioni->recordCount()
+                              << "rows, closed sessions included:" << m_closedToo->isChecked();
     for (sessioni->moveFirst(); !sessioni->eof(); sessioni->moveNext()) {
         // The Tipo column is filled from the oraFine field, and its text "PC" picks picture 8 for
         // the item, anything else picture 7.
@@ -83,16 +94,30 @@
     // With closed sessions listed, rows are deleted outright; otherwise each row is marked ended
     // with the current time and attiva false.
     const bool deleteRows = m_closedToo->isChecked();
+    const QList<QTreeWidgetItem*> selected = m_pane.items(true);
+    QString idText; // of the session in hand, for the log
+    int done = 0;
+    int gone = 0;
     try {
-        for (QTreeWidgetItem* item : m_pane.items(true)) {
+        for (QTreeWidgetItem* item : selected) {
             // The hidden id is read back from the item; text that is not a number gives 0 through
             // toLongLong.
-            const RecordsetPtr sessione = sessionRow(m_state, item->text(kIdColumn).trimmed().toLongLong());
-            if (!sessione)
+            idText = item->text(kIdColumn).trimmed();
+            bool isNumber = false;
+            const qlonglong id = idText.toLongLong(&isNumber);
+            if (!isNumber)
+                qCWarning(lcAmministrazione) << "CmdChiudiSessione: the session id is not a number:" << idText;
+            const RecordsetPtr sessione = sessionRow(m_state, id);
+            if (!sessione) {
+                qCWarning(lcAmministrazione) << "CmdChiudiSessione: stopped, could not read session" << idText;
                 break; // the opener's box has been shown
-            // A row that is no longer there is skipped without a message.
-            if (sessione->isEmpty())
+            }
+            // A row that is no longer there is skipped without a box; the log names it.
+            if (sessione->isEmpty()) {
+                ++gone;
+                qCInfo(lcAmministrazione) << "CmdChiudiSessione: no longer there, session" << idText;
                 continue;
+            }
             sessione->moveFirst();
             if (deleteRows) {
                 sessione->deleteCurrent();
@@ -101,11 +126,15 @@
                 sessione->setValue(QStringLiteral("attiva"), false);
                 sessione->update();
             }
+            ++done;
         }
     } catch (const platform::Error& e) {
         // An error stops the remaining items, but the list is still redrawn below.
+        qCWarning(lcAmministrazione) << "CmdChiudiSessione: failed at session" << idText << e.numberAndDescription();
         showCommandError(QStringLiteral("CmdChiudiSessione"), e, m_parent);
     }
+    qCInfo(lcAmministrazione) << "CmdChiudiSessione:" << done << (deleteRows ? "deleted," : "ended,") << gone
+                              << "no longer there, of" << selected.size() << "selected";
     m_showAgain();
 }
 
@@ -118,9 +147,13 @@
     if (!m_pane.items(true).isEmpty()) {
         try {
             deleteAllSessions(m_state);
+            qCInfo(lcAmministrazione) << "CmdAzzeraSessioni: every session row deleted";
         } catch (const platform::Error& e) {
+            qCWarning(lcAmministrazione) << "CmdAzzeraSessioni: failed" << e.numberAndDescription();
             showCommandError(QStringLiteral("CmdAzzeraSessioni"), e, m_parent);
         }
+    } else {
+        qCInfo(lcAmministrazione) << "CmdAzzeraSessioni: no item selected, nothing deleted";
     }
     m_showAgain();
 }
@@ -153,10 +186,19 @@
     // Cleared before the loop and restored only when a send fails, so a successful run leaves no
     // text to offer again.
     m_unsentMessage.clear();
+    // The log lines below name companies, users and counts, not the text of the message.
+    const char* const command = boxPerItem ? "CmdInviaMessaggio" : "cmdInviaMessaggioTutti";
+    int sentCount = 0;
+    int passedOver = 0;
     for (QTreeWidgetItem* item : recipients) {
-        // A company that is not (or no longer) there is passed over.
-        if (!ApriDitta(m_state, item->text(kCompanyColumn)))
+        const QString company = item->text(kCompanyColumn);
+        const QString user = item->text(kUserColumn);
+        // A company that is not (or no longer) there is passed over; the log names it.
+        if (!ApriDitta(m_state, company)) {
+            ++passedOver;
+            qCWarning(lcAmministrazione) << command << "passed over user" << user << "- company not opened:" << company;
             continue;
+        }
         bool sent = false;
         try {
             const RecordsetPtr chat = newChatRow(m_state);
@@ -172,8 +214,8 @@
                 sent = true;
             }
         } catch (const platform::Error& e) {
-            showCommandError(boxPerItem ? QStringLiteral("CmdInviaMessaggio") : QStringLiteral("cmdInviaMessaggioTutti"),
-                             e, m_parent);
+            qCWarning(lcAmministrazione) << command << "failed:" << e.numberAndDescription();
+            showCommandError(QString::fromLatin1(command), e, m_parent);
         }
         // The company is closed whether or not the write worked, before the outcome is judged.
         closeCompany(m_state);
@@ -181,12 +223,18 @@
             // Example: with three recipients and the second failing, the first has the message,
             // the third never gets it, and the text comes back in the box next time.
             m_unsentMessage = *messaggio;
+            qCWarning(lcAmministrazione) << command << "stopped at user" << user << "of company" << company << "-"
+                                         << sentCount << "sent," << passedOver << "passed over, of"
+                                         << recipients.size() << "recipients";
             return false; // one box, and the command ends
         }
+        ++sentCount;
         if (boxPerItem)
             MsgBox(QStringLiteral("Messaggio inviato"), Button::Ok, Icon::Information, QStringLiteral("Inviato"), {},
                    m_parent);
     }
+    qCInfo(lcAmministrazione) << command << "finished:" << sentCount << "sent," << passedOver << "passed over, of"
+                              << recipients.size() << "recipients";
     return true;
 }
 
